Throwing input away on a station link has side effects and, in one case, no limit. Bytes dropped by `drainUntilQuiet` are added to the running byte sum, although that sum is meant for delivered bytes. `discardWaiting` keeps reading for as long as the device returns bytes, so a source that never falls silent holds the reader there. Dropped bytes should leave the byte sum alone, and `discardWaiting` should give up after a generous fixed amount, still returning the number of bytes dropped. What `readBurst` returns, and when `drainUntilQuiet` ends, must stay as they are.

I start from the three operations that move many bytes at once: `discardWaiting`, `drainUntilQuiet` and `readBurst`. `discardWaiting` and `readBurst` each have their own loop around `m_link.read`. `drainUntilQuiet` instead calls `readRawByte` up to 4096 times. All three really do the same thing: they read until nothing comes in time, until a limit is reached or until the link is stopped. Because each spells this out for itself, they have drifted apart in ways that matter.

The first problem is the byte sum. `readRawByte` is a delivering read, and `StationLink` documents that a delivered byte is added to the running sum, which serves as the legacy checksum. `drainUntilQuiet` uses that read only to throw the byte away, so garbage from a broken exchange ends up in the sum. Callers probably reset the sum before the next request, which would hide this, but a drain should not depend on that.

The second problem is the missing limit in `discardWaiting`. Its loop ends only when a zero-timeout read returns 0 or when `stopped()` is true. The comment in `drainUntilQuiet` already names the danger of a station babbling without end, and that function has a cap. `discardWaiting` has none. A real serial line is usually slower than the reader, so the loop normally catches up, but nothing in the code guarantees it, and a `ByteLink` may also be an in-memory double.

I want one device loop that all three operations share. It takes a total limit, a timeout for the first read and a timeout for the later ones, and it passes each block to the caller. `readBurst` already needs exactly this shape: its first read waits `firstTimeoutMs` unless the buffer gave something, and later reads wait `gapMs`. Dropping is the same loop with one timeout throughout and a callback that ignores the block.

The smaller alternative is to save `m_sum` before the drain and restore it afterwards, and to add a counter to the loop in `discardWaiting`. That would cure both symptoms, but the drain would still go through a path made for delivering bytes, and there would still be three loops to keep in step. The shared loop can be a function template in an unnamed namespace. It needs only the `ByteLink` and some storage, so the class declaration does not change.

For storage I keep using `m_buffer`, as the present block reads do. This is safe only while the buffer holds no unread bytes. `discardWaiting` sets `m_begin` and `m_end` to 0 first, and the drain has to do the same. In `readBurst`, bytes are still wanted after the buffered part only if that part has been used up. If the buffer already satisfies `max`, the remaining limit is 0 and the loop never touches the device. I want this rule written down next to the refill in `nextByte`, because that is where the buffer's state is managed.

The cap of the drain needs care. Today 4096 counts every byte that `readRawByte` hands over, whether it comes from the buffer or from the device. To end at the same byte, I subtract the buffered count from 4096 before going to the device. The buffer holds at most 512 bytes, so this cannot underflow. Each read also asks for no more than the remaining limit, so anything beyond the cap stays in the device and is the next byte read, just as it is today.

The check for an earlier abort also stays. When `readAborted()` is already true, the present loop does not run at all, and only `clearAborted()` takes effect. That is sensible, since an abort normally means that a byte timeout has just passed in silence. Draining regardless would add another wait of `kByteTimeoutMs` to every such failure. I therefore keep the condition around the drain and leave the final `clearAborted()` where it is.

For `discardWaiting` I choose 65536 bytes from the device, in addition to whatever was buffered. It should be well above 4096, because this function promises to throw away what has already arrived, and a low cap could leave part of a genuine backlog behind. The value is a judgement, not a protocol constant. The card reader code compares the result with 0, and a capped discard still returns a nonzero count, so that comparison keeps its meaning.

As an example, take a byte sum of 0, an empty buffer, and a device that delivers 05 and 06 and then goes quiet. Under the present lines `drainUntilQuiet` drops both bytes, times out, clears the flag and leaves `byteSum()` at 11. Under the new lines it makes the same reads with the same timeout and also clears the flag, but `byteSum()` is still 0. For the other problem, take a device that always fills a 512-byte read. Today `discardWaiting` does not return unless the link is interrupted. With the cap it returns 65536 after 128 reads, given an empty buffer.

`readBurst` should give the same bytes as before. With 3 bytes buffered and `max` set to 20, it takes those 3, then asks the device for at most 17 with `gapMs` as the timeout. With nothing buffered, the first read waits `firstTimeoutMs`. It also still returns buffered bytes after a stop, because the present copy from the buffer does not check `stopped()`, and I have no reason to change that here. Copying the buffered part as a range instead of byte by byte is only a simplification.

A test should pin down the byte sum across a drain, both with bytes left in the buffer and with bytes still in the device. It should also use a double that never runs dry and check that `discardWaiting` returns with a nonzero count. For the drain, a double holding more than 4096 bytes should show that the next raw read delivers the byte right after the first 4096, including when some of those were buffered beforehand. For `readBurst`, recording the timeouts and sizes passed to `read` would guard the first wait, the gap and the rule of never asking for too much.

@@ -1,17 +1,56 @@
 /*
  * Buffers reads from one ByteLink and adds the station protocol's abort flag, DLE rule and running
- * byte sum on top. Single-byte reads refill a 512-byte buffer. setBaudRate and discardWaiting
- * empty that buffer, and readBurst takes from it before going to the device.
+ * byte sum on top. Single-byte reads refill a 512-byte buffer. setBaudRate, discardWaiting and
+ * drainUntilQuiet empty that buffer, and readBurst takes from it before going to the device.
+ * Only the single-byte reads add to the byte sum; bytes moved or dropped in blocks do not.
  */
 #include "timing/StationLink.h"
 
 #include <algorithm>
+#include <span>
 
 namespace kestrelon {
 
+namespace {
+
+// The most drainUntilQuiet drops, buffered bytes included.
+constexpr std::size_t kMaxDrainedBytes = 4096;
+// The most discardWaiting takes from the device: generous, since it should drop a whole backlog.
+constexpr std::size_t kMaxDiscardedBytes = 65536;
+
+// Reads blocks from the device into `scratch` and hands each to `take`, until a read gets
+// nothing in time, `max` bytes have come or the link is stopped. The first read waits
+// firstTimeoutMs, later ones gapMs. No read asks for more than is still wanted. Returns the
+// number of bytes read.
+template <typename Take>
+std::size_t readBlocks(ByteLink& link, std::span<std::uint8_t> scratch, std::size_t max,
+                       int firstTimeoutMs, int gapMs, Take take) {
+    std::size_t total = 0;
+    int timeout = firstTimeoutMs;
+    while (total < max && !link.interrupted()) {
+        const std::size_t n =
+            link.read(scratch.data(), std::min(max - total, scratch.size()), timeout);
+        if (n == 0) break;
+        take(scratch.first(n));
+        total += n;
+        timeout = gapMs;
+    }
+    return total;
+}
+
+// The same with one timeout throughout, for bytes nobody wants.
+std::size_t dropBlocks(ByteLink& link, std::span<std::uint8_t> scratch, std::size_t max,
+                       int timeoutMs) {
+    return readBlocks(link, scratch, max, timeoutMs, timeoutMs,
+                      [](std::span<const std::uint8_t>) {});
+}
+
+}  // namespace
+
 bool StationLink::nextByte(std::uint8_t& byte, int timeoutMs) {
     // The buffer is refilled only when it is empty, with one read of up to 512 bytes; a read of
-    // zero bytes means a timeout.
+    // zero bytes means a timeout. The block reads below borrow m_buffer as scratch space, which
+    // is allowed only while it holds no unread bytes.
     if (m_begin == m_end) {
         m_begin = 0;
         m_end = m_link.read(m_buffer.data(), m_buffer.size(), timeoutMs);
@@ -68,39 +107,37 @@
 }
 
 std::size_t StationLink::discardWaiting() {
-    // Buffered bytes are counted first, then the device is emptied with zero-timeout reads.
-    std::size_t dropped = m_end - m_begin;
+    // Buffered bytes are counted first, then the device is emptied with zero-timeout reads. These
+    // are capped, so that a source that never runs dry cannot hold the reader here.
+    const std::size_t buffered = m_end - m_begin;
     m_begin = m_end = 0;
-    while (!stopped()) {
-        const std::size_t n = m_link.read(m_buffer.data(), m_buffer.size(), 0);
-        if (n == 0) break;
-        dropped += n;
-    }
-    return dropped;
+    return buffered + dropBlocks(m_link, m_buffer, kMaxDiscardedBytes, 0);
 }
 
 void StationLink::drainUntilQuiet() {
-    // Capped, so that a station babbling without end cannot hold the reader here.
-    for (int i = 0; i < 4096 && !readAborted(); ++i) readRawByte();
+    // After an abort there is nothing more to wait for; only the flag is cleared.
+    if (!readAborted()) {
+        const std::size_t buffered = m_end - m_begin;
+        m_begin = m_end = 0;
+        // Capped, so that a station babbling without end cannot hold the reader here.
+        dropBlocks(m_link, m_buffer, kMaxDrainedBytes - buffered, kByteTimeoutMs);
+    }
     clearAborted();
 }
 
 std::vector<std::uint8_t> StationLink::readBurst(std::size_t max, int firstTimeoutMs, int gapMs) {
-    std::vector<std::uint8_t> out;
-    while (out.size() < max && m_begin < m_end) out.push_back(m_buffer[m_begin++]);
+    const std::size_t buffered = std::min(max, m_end - m_begin);
+    const auto first = m_buffer.begin() + static_cast<std::ptrdiff_t>(m_begin);
+    std::vector<std::uint8_t> out(first, first + static_cast<std::ptrdiff_t>(buffered));
+    m_begin += buffered;
     // Straight from the device, never more than asked for: what follows belongs to whoever
-    // reads the port next.
-    int timeout = out.empty() ? firstTimeoutMs : gapMs;
-    // Only the first device read waits firstTimeoutMs, and only when the buffer gave nothing;
-    // later reads wait gapMs. Each read asks for no more than is still wanted. These bytes skip
-    // the byte sum and the abort flag.
-    while (out.size() < max && !stopped()) {
-        const std::size_t n =
-            m_link.read(m_buffer.data(), std::min(max - out.size(), m_buffer.size()), timeout);
-        if (n == 0) break;
-        out.insert(out.end(), m_buffer.begin(), m_buffer.begin() + static_cast<std::ptrdiff_t>(n));
-        timeout = gapMs;
-    }
+    // reads the port next. Bytes are still wanted here only if the buffer is used up. The first
+    // read waits firstTimeoutMs only when the buffer gave nothing. These bytes skip the byte sum
+    // and the abort flag.
+    readBlocks(m_link, m_buffer, max - buffered, out.empty() ? firstTimeoutMs : gapMs, gapMs,
+               [&out](std::span<const std::uint8_t> block) {
+                   out.insert(out.end(), block.begin(), block.end());
+               });
     return out;
 }
 
